choose ignores letter case in setting names, but the functions meant to agree with it do not. hasSetting says no to "Job-Priority", although choose takes it, so a batch run can turn away a valid name. leaveOutInvalid passes over a stored "Copies" of 0 that it would remove under the name "copies". Both should recognise a known name in any letter case, as choose does. Stored names that are already recognised must be treated as before. The decision about which code sets a setting should also be made once per choice, with what choose accepts and its messages unchanged.

The header promises that choose ignores letter case, and that hasSetting tells whether choose accepts a key, whatever the value. choose keeps its part by canonicalising the name before anything looks at it. hasSetting does not: it hands the key to ownerOf exactly as it came. leaveOutInvalid does the same with the names of stored options. So three entry points share one set of ownership rules but feed them different spellings, and that is the cause of the disagreement.

The effect is easy to trace for a job setting. Take hasSetting with "Job-Priority" and a printer that has no PPD option or panel key of that name. ownerOf reaches jobSettingNames().contains(key), and QStringList::contains is case-sensitive by default, so it does not match "job-priority". The panels are asked next, none has the key, and the result is Owner::None. hasSetting returns false for a name that choose would accept. The batch run asks hasSetting before it passes a setting on, so this answer matters there.

Stored options have the same gap with a quieter result. With "Copies" set to "0", the test in leaveOutInvalid is name == QLatin1String("copies"), which fails on the capital letter. The problem stays null, the iterator advances, and the value is kept without a notice. Under the name "copies" the same value goes to GeneralSettings().set, whose range starts at 1, and the option is removed. libcups compares option names without regard to case, so the spelling is no reason to treat the two differently.

The smallest remedy would be to wrap the two ownerOf calls in canonicalName. For hasSetting that is right, because its contract is defined by choose. I still want to go further with the routing itself, because ownerOf returns only an enumerator and throws away what it has found. chooseAny asks the panels for ofSetting a second time, and setOption looks the PPD option up again and relies on a comment to say that it is present. If the canonical key is to travel together with the decision, a bare enum is the wrong shape.

So I replace ownerOf with targetOf, which returns a Target: the owner, the key, the PPD option if there is one, and the index of the panel. The precedence is carried over as it stands. General settings come first, and a page layout name counts as general only if the PPD has no option of that name. Then come PPD options, job settings and panel keys. For a PPD option, the key becomes the keyword of the option, and the panel is the one that handles that keyword.

The special cases in chooseAny also belong to the decision and not to the dispatch. The General kind bypasses the ownership rules. A value that only the print system understands takes a general setting away from the general setter. An unowned job option goes to setJobOption. I move these into targetOfSetting, with the test of the value in a small predicate, isForPrintSystem. chooseAny is then a switch over the owner, and only its None case refuses the name.

The predicate has to keep both of its branches exactly. For multiple-document-handling, any value other than the two from GeneralSettings::handling counts as one for the print system, whatever the kind of the setting. For a layout name, that holds only for a job option whose value PageLayoutSettings rejects and whose name has no range. A number outside a range must still reach setGeneral, so that the user gets an error and the value is not sent unchanged.

The order in choose matters as well. A job setting name turns the kind into JobOption even if the caller asked for General, and the ownership rules then apply to it. I therefore compute the target after that assignment. Computing it from the wanted setting at the top would look tidier, but it would send such a name to the general setter.

setOption becomes simpler because it receives the option and the panel. The order of its checks stays: first the custom value or the choice, then the lock policy unless the panel is locked, and then either the direct mark or the panel. The two consecutive tests of panel < 0 become one return that marks the choice or refuses it. The refusal still quotes the value as given, since setting.value is replaced by the PPD's spelling only on the way to a panel.

leaveOutInvalid needs more care than hasSetting. Canonicalising a page layout name can yield the PPD keyword that takes its place. If I canonicalised every stored name, a layout number that is checked today could become a PPD option, and leaveOutInvalid does not check those. I therefore first take the target of the name as it is stored, and canonicalise only if that has no owner. Every name that has an owner today keeps it, and only the names that fell through get a second look.

With this, "Copies" and "0" resolve to the general setting "copies", set reports a problem, and the option is erased with the usual notice. "Copies" and "3" give no problem and stay. A stored "Job-Hold-Until" with "Indefinite" now gets its value in lower case, as it would under the canonical name. The stored key itself keeps its spelling: the function checks values, and renaming keys while iterating over a QMap could overwrite a second entry.

The checks inside the loop have to use target.key and not the stored name. canonicalJobValue, jobSettingProblem, rangeOf and GeneralSettings().set all decide by name, so the capitalised spelling would defeat them again after the owner has been found. The exemption for choices that the policy fixes uses the same key. For a name that is recognised as stored, target.key can differ from it only for a PPD option, and no problem is ever computed for those.

One cost remains: targetOf builds a PpdOption for every stored PPD option, where ownerOf asked only hasOption. That is a handful of small lookups when a session or a preset is loaded, probably negligible next to opening the PPD. In return, the setter no longer dereferences an option on the strength of a distant check. hasSetting can also change from true to false if canonicalising leads to a name without an owner, but choose refuses such a key already, so the new answer is the correct one.

Tests should pin hasSetting for "Job-Priority" and "job-priority", and false for a name that nothing owns. For leaveOutInvalid they should cover "Copies" with "0", which is removed with one notice, "Copies" with "3", which is kept, and an unknown name, which is kept unchanged. For choose, the cases worth holding are a job option that nothing owns, an out-of-range layout number given as a job option, and a PPD option with and without a panel. These exercise the routes that move, and their results and messages must be the same as now.

@@ -21,11 +21,11 @@
 
 // Applies a setting chosen by name to a dialog session by routing it to the code that owns that
 // name. choose canonicalises the name, marks the setting secret if the session treats it so, and
-// passes it to chooseAny, which uses ownerOf to pick the general, job, PPD or panel setter.
+// finds its Target, by which chooseAny calls the general, job, PPD or panel setter.
 // keepBooklet then keeps a booklet's two-sided printing on the short edge. Each setter either
 // applies and notes the change, or fills the PrintError through refuse and returns false.
-// leaveOutInvalid, hasSetting and settingKeys use the same ownership rules to check stored options
-// and to list settable keys.
+// leaveOutInvalid and hasSetting find targets by the same rules and also ignore the letter case of
+// known names. settingKeys lists the settable keys.
 struct SettingText
 {
     Q_DECLARE_TR_FUNCTIONS(SettingText)
@@ -68,20 +68,42 @@
 // The code that sets a setting.
 enum class Owner { None, General, Job, Ppd, Panel };
 
-// An option of the PPD takes precedence over a setting of the page layout or the job with the same name.
-Owner ownerOf(const DialogSession &session, const QString &key)
+// Where a setting goes: the code that sets it, and what that code needs to know about it. A value.
+struct Target
+{
+    Owner owner = Owner::None;
+    QString key = {};                               // for an option of the PPD, its keyword
+    std::optional<PpdOption> option = std::nullopt; // present if the owner is Ppd
+    int panel = -1; // the panel that handles the option or has the key; negative if there is none
+};
+
+// The target of a key as it is spelled. An option of the PPD takes precedence over a setting of the page
+// layout or the job with the same name.
+Target targetOf(const DialogSession &session, const QString &key)
 {
     // General settings always win. A page layout name wins only if the PPD lacks an option of that
     // name; otherwise the PPD option wins, then job settings, then panel keys.
-    const bool isOption = session.ppd() && session.ppd()->hasOption(key);
+    const PpdDocument *ppd = session.ppd();
+    const bool isOption = ppd && ppd->hasOption(key);
     if (GeneralSettings::covers(key) || (PageLayoutSettings::covers(key) && !isOption))
-        return Owner::General;
-    if (isOption)
-        return Owner::Ppd;
+        return {Owner::General, key};
+    if (isOption) {
+        const auto option = ppd->option(key);
+        return {Owner::Ppd, option->keyword, option, session.panels().ofKeyword(option->keyword)};
+    }
     if (jobSettingNames().contains(key))
-        return Owner::Job;
+        return {Owner::Job, key};
     // ofSetting gives a panel index, or a negative number if no panel has the key.
-    return session.panels().ofSetting(key) >= 0 ? Owner::Panel : Owner::None;
+    const int panel = session.panels().ofSetting(key);
+    return {panel >= 0 ? Owner::Panel : Owner::None, key, std::nullopt, panel};
+}
+
+// The target of a stored option. Only a name that has no owner as it is spelled is canonicalised: the
+// canonical name of a page layout setting may be an option of the PPD, whose values are not checked.
+Target targetOfStored(const DialogSession &session, const QString &name)
+{
+    const Target target = targetOf(session, name);
+    return target.owner == Owner::None ? targetOf(session, canonicalName(session, name)) : target;
 }
 
 // Selects short-edge binding if the key has switched a booklet on. While it is on, refuses other choices of
@@ -159,38 +181,37 @@
                                                 .arg(option.keyword, setting.value, choices));
 }
 
-bool setOption(DialogSession *session, ChosenSetting setting, PrintError *error)
-{
-    // Reached only after ownerOf found the key among the PPD's options, so `option` is present.
-    const auto option = session->ppd()->option(setting.key);
-    const QString choice = option->spelled(setting.value);
-    QString problem;
+// Sets the option of a target whose owner is Ppd, through its panel if it has one.
+bool setOption(DialogSession *session, ChosenSetting setting, const Target &target, PrintError *error)
+{
+    const PpdOption &option = *target.option;
+    const bool hasPanel = target.panel >= 0;
+    const QString choice = option.spelled(setting.value);
     // A custom choice is parsed and checked by the custom definition; any other value must be one
     // of the listed choices.
-    if (option->custom && isCustomChoice(choice)) {
-        if (!option->custom->read(choice, option->keyword, &problem))
+    if (option.custom && isCustomChoice(choice)) {
+        QString problem;
+        if (!option.custom->read(choice, option.keyword, &problem))
             return refuse(error, problem);
-    } else if (!option->hasChoice(choice)) {
-        return refuseChoice(*session, *option, setting, error);
-    }
-    const int panel = session->panels().ofKeyword(option->keyword);
+    } else if (!option.hasChoice(choice)) {
+        return refuseChoice(*session, option, setting, error);
+    }
     // The lock policy is checked here unless the option's panel is locked; setOnPanel refuses a
     // locked panel with its own message.
-    if (panel < 0 || !session->isPanelLocked(panel)) {
-        *error = session->locks().refusal(session->ppd(), option->keyword, choice);
+    if (!hasPanel || !session->isPanelLocked(target.panel)) {
+        *error = session->locks().refusal(session->ppd(), option.keyword, choice);
         if (*error)
             return false;
     }
-    setting.key = option->keyword;
+    setting.key = option.keyword;
     // An option without a panel is marked directly, and a false from markChoice is reported as an
     // unknown choice.
-    if (panel < 0 && session->markChoice(setting.key, choice, setting.isSecret))
-        return true;
-    if (panel < 0)
-        return refuseChoice(*session, *option, setting, error);
+    if (!hasPanel)
+        return session->markChoice(setting.key, choice, setting.isSecret) ||
+               refuseChoice(*session, option, setting, error);
     // A panel receives the PPD's spelling of the choice, not the value as given.
     setting.value = choice;
-    return setOnPanel(session, panel, setting, error);
+    return setOnPanel(session, target.panel, setting, error);
 }
 
 // Chooses the options that a standard name such as "media" represents.
@@ -278,39 +299,51 @@
     return true;
 }
 
-bool chooseAny(DialogSession *session, const ChosenSetting &setting, PrintError *error)
+// Whether a general setting has a value that only the print system understands.
+bool isForPrintSystem(const ChosenSetting &setting)
+{
+    const QString &key = setting.key, &value = setting.value;
+    // Other values also specify how documents are put together.
+    if (key == handlingName)
+        return value != GeneralSettings::handling(true) && value != GeneralSettings::handling(false);
+    // The print system may accept a value that the page layout does not. A number outside of a range is not
+    // such a value: the page layout refuses it with a message.
+    return setting.kind == ChosenSetting::Kind::JobOption && PageLayoutSettings::covers(key) &&
+           !PageLayoutSettings().set(key, value) && !PageLayoutSettings::rangeOf(key);
+}
+
+// The target of a setting whose key is canonical, taking its kind and its value into account.
+Target targetOfSetting(const DialogSession &session, const ChosenSetting &setting)
 {
     using Kind = ChosenSetting::Kind;
-    const QString &key = setting.key, &value = setting.value;
-    // The General kind skips ownerOf, which lets chooseGeneral set a general setting even when the
+    // The General kind skips targetOf, which lets chooseGeneral set a general setting even when the
     // PPD has an option of that name.
-    Owner owner = setting.kind == Kind::General ? Owner::General : ownerOf(*session, key);
-    // Other values also specify how documents are put together. The print system may accept a value that the
-    // page layout does not.
-    const bool isOther =
-        key == handlingName
-            ? value != GeneralSettings::handling(true) && value != GeneralSettings::handling(false)
-            : setting.kind == Kind::JobOption && PageLayoutSettings::covers(key) &&
-                  !PageLayoutSettings().set(key, value) && !PageLayoutSettings::rangeOf(key);
-    if (owner == Owner::General && isOther)
-        owner = Owner::None;
-    switch (owner) {
+    Target target =
+        setting.kind == Kind::General ? Target{Owner::General, setting.key} : targetOf(session, setting.key);
+    if (target.owner == Owner::General && isForPrintSystem(setting))
+        target.owner = Owner::None;
+    // An unowned job option is passed through setJobOption.
+    if (target.owner == Owner::None && setting.kind == Kind::JobOption)
+        target.owner = Owner::Job;
+    return target;
+}
+
+bool chooseAny(DialogSession *session, const ChosenSetting &setting, const Target &target, PrintError *error)
+{
+    switch (target.owner) {
     case Owner::General:
         return setGeneral(session, setting, error);
     case Owner::Job:
         return setJobOption(session, setting, error);
     case Owner::Ppd:
-        return setOption(session, setting, error);
+        return setOption(session, setting, target, error);
     case Owner::Panel:
-        return setOnPanel(session, session->panels().ofSetting(key), setting, error);
+        return setOnPanel(session, target.panel, setting, error);
     case Owner::None:
         break;
     }
-    // An unowned job option is passed through setJobOption; any other unowned name is refused.
-    return setting.kind == Kind::JobOption
-               ? setJobOption(session, setting, error)
-               : refuse(error,
-                        SettingText::tr("This printer has no option or setting called “%1”.").arg(key));
+    return refuse(error,
+                  SettingText::tr("This printer has no option or setting called “%1”.").arg(setting.key));
 }
 
 } // namespace
@@ -325,8 +358,10 @@
     // Any job setting name is treated as a job option, whatever kind was asked for.
     if (jobSettingNames().contains(setting.key))
         setting.kind = ChosenSetting::Kind::JobOption;
+    // The target depends on the kind, so it is found only now.
+    const Target target = targetOfSetting(*session, setting);
     // keepBooklet runs only after the setting itself succeeded.
-    return chooseAny(session, setting, error) && keepBooklet(session, setting, error);
+    return chooseAny(session, setting, target, error) && keepBooklet(session, setting, error);
 }
 
 void chooseGeneral(DialogSession *session, const QString &name, const QString &value)
@@ -341,20 +376,20 @@
     QStringList notices;
     // erase returns the following element, so the iterator advances only for kept options.
     for (auto it = options->begin(); it != options->end();) {
-        const QString &name = it.key();
+        // The checks go by the key of the target; the option keeps the name under which it is stored.
+        const Target target = targetOfStored(session, it.key());
         QString problem;
-        const Owner owner = ownerOf(session, name);
         // Only job settings, "copies" and page layout settings with a range are checked; all other
         // options are kept.
-        if (owner == Owner::Job) {
-            *it = canonicalJobValue(name, *it);
-            problem = jobSettingProblem(name, *it);
-        } else if (owner == Owner::General &&
-                   (name == QLatin1String("copies") || PageLayoutSettings::rangeOf(name))) {
-            problem = GeneralSettings().set(name, *it);
+        if (target.owner == Owner::Job) {
+            *it = canonicalJobValue(target.key, *it);
+            problem = jobSettingProblem(target.key, *it);
+        } else if (target.owner == Owner::General &&
+                   (target.key == QLatin1String("copies") || PageLayoutSettings::rangeOf(target.key))) {
+            problem = GeneralSettings().set(target.key, *it);
         }
         // An option whose choice the policy fixes is kept even if it is invalid.
-        if (problem.isNull() || session.locks().choices().contains(name)) {
+        if (problem.isNull() || session.locks().choices().contains(target.key)) {
             ++it;
             continue;
         }
@@ -366,7 +401,8 @@
 
 bool hasSetting(const DialogSession &session, const QString &key)
 {
-    return ownerOf(session, key) != Owner::None;
+    // choose canonicalises the key as well, so both recognise the same names.
+    return targetOf(session, canonicalName(session, key)).owner != Owner::None;
 }
 
 QList<std::pair<QString, QString>> settingKeys(const DialogSession &session)
